When Save or Share is pressed and the gallery refuses the photo, the pop-up shows its permission notice but starts its closing animation at once and is gone half a second later, so nobody can read the notice. The "photo saved" message goes out as well, which is wrong for a refused save.

If the press brings up the notice, please keep the pop-up open for about three seconds before it closes, and leave out the saved message. Close and the back button should dismiss the notice and end that wait early. Successful saves should close as they do today.

The trouble starts in OnSaveButton and OnShareButton. Both dispatch E_SaveScreenshot, then E_UIHUDPhotoSavedShow, and then call RunCloseDelayed, without looking at how the save went. RunCloseDelayed hands the prepared routine to Executer, and the body of CloseDelayed calls AnimateClosing as its first statement. A refused save is therefore treated exactly like a successful one.

The refusal does reach this class. GalleryPermissionDenied shows GalleryPermissionDeniedobj with SetActive(true) and may put the event's own text on its label. The dispatcher is synchronous, and commands bound to a key run before its listeners. If the save command reports the refusal while it runs, which it probably does when the permission is already known to be denied, the notice is showing by the time the first Dispatch in the handler returns.

Take a Save press that is refused in this way, with the delay of 0.5. Today the notice appears at time 0, the saved message goes out at time 0, AnimateClosing also starts at time 0, and E_UICanvasSharePopUpHide follows at about 0.5 seconds. The user gets half a second with a notice that explains a permission, next to an event announcing a saved photo.

With the new code the same press shows the notice, sends no E_UIHUDPhotoSavedShow, and starts the routine, which waits in 30 steps of 0.1 seconds. AnimateClosing then begins at about 3 seconds and the hide event comes at about 3.5. Each short wait probably ends on a frame boundary, so the total can run slightly over. A test should allow for that instead of expecting exactly 3.5.

I use the notice itself as the record of a refusal. A flag set in GalleryPermissionDenied would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be kept in step with an object that already carries the same information. IsShown asks ActiveInHierarchy and not only the object's own switch, because a notice under an inactive parent is not visible and gives nobody anything to read.

That choice has one trap: a notice can be left over from an earlier refusal, for instance one that arrived before any button was pressed. If the handlers only checked whether it is showing, a later successful save would look refused. Both handlers therefore hide the notice before dispatching E_SaveScreenshot. Whatever is showing afterwards belongs to this press. If the save is refused again, GalleryPermissionDenied simply shows the notice again.

The hold belongs inside CloseDelayed. I could wrap the closing routine in an outer one that waits first and then awaits it as a child, but a child is started as a routine with a handle of its own. Stopping the outer handle would probably not stop a child that is already running, and a hide event could then follow the removal of the view. With the wait in the same body, closing_ names the whole sequence, hold included.

Timing also favours this place. LoadView only creates the routine, and its body does not run until Executer receives it. The check at the top of the body therefore sees the state after the save was attempted, not the state at load. The executor runs the first step inside Execute, so in the normal case AnimateClosing still starts within the button press, as it does now.

Close and the back button have to behave differently from Save and Share, because the user is asking to leave. Both end up in OnBack, which now hides the notice before it calls RunCloseDelayed. If no closing has started, the routine finds no notice and goes straight to the animation. A visible consequence is that a notice on screen vanishes at once when the user closes, where today it stays during the closing animation.

If the hold is already running, RunCloseDelayed finds _closeDelayed empty and starts nothing. Hiding the notice is then what matters, because the loop checks it before every step. Suppose Close is pressed one second into the hold: the notice goes immediately, the routine notices within roughly 0.1 seconds, and the hide event follows half a second after that, at about 1.6 seconds instead of 3.5. This is why I wait in short steps and not in a single WaitForSeconds(3).

A longer closing also gives the user more time to press things twice. OnSaveButton disables only SaveButton, and OnShareButton disables neither button, so during the hold a second Share press would dispatch E_DoShare again. When the routine holds, it therefore first makes both buttons non-interactable. It leaves closeButton and the back listener alone, since they are the way out of the wait.

The condition around E_UIHUDPhotoSavedShow is deliberately narrow. Without a notice object in the template, IsShown gets a null pointer and answers false, so the message goes out and the pop-up closes as today. OnShare still runs after a refused save, because a failure to write to the gallery does not say that the photo cannot be shared. A refusal that arrives only after AnimateClosing has started also behaves as before, since the window is already on its way out.

Several comments describe the closing as animation first, and they would become false. The overview at the top, the remark in LoadView about when the animation starts, the NOTE in RunCloseDelayed and the one above CloseDelayed all need to mention the hold. The NOTE matters most, because a second button can now shorten the hold even though it still starts no second closing.

Tests should answer E_SaveScreenshot with E_GalleryPermissionDeniedScreenshot and press Save and Share in turn, checking that no saved message goes out, that no hide event has come after one second, and that it has come after four. Another case should press Close during the hold and expect an early hide. A stale notice followed by a save without a refusal should still close after half a second and send the saved message. Finally, removing the view during the hold should produce no hide event at all.

@@ -3,8 +3,10 @@
  * saving, sharing and closing. LoadView connects events and buttons and prepares one closing
  * routine; share, save, close and the back button lead to RunCloseDelayed, which hands that
  * routine to Executer. The routine plays the closing animation, waits, and dispatches
- * E_UICanvasSharePopUpHide. RemoveView undoes what LoadView set up, and closeCreated_ ties the two
- * together.
+ * E_UICanvasSharePopUpHide. When the save was refused and the gallery notice is showing, the
+ * routine first holds the pop-up open so that the notice can be read; closing or going back hides
+ * the notice and thereby ends the hold. RemoveView undoes what LoadView set up, and closeCreated_
+ * ties the two together.
  */
 #include "app/photo/UISharePopUpView.hpp"
 
@@ -25,9 +27,26 @@
 namespace {
 using V = UISharePopUpView;
 
+// A refused save keeps the pop-up open for NoticeSteps waits of NoticeStep seconds, three seconds
+// together. The steps are short because the hold looks between them whether the notice was
+// dismissed.
+constexpr int NoticeSteps = 30;
+constexpr double NoticeStep = 0.1;
+
 void SetInteractable(engine::Button* button, bool on) {
     if (button) {
         button->interactable = on;
+    }
+}
+
+// An object under an inactive parent cannot be seen, so it does not count as shown.
+bool IsShown(const engine::SceneObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+void Hide(engine::SceneObject* object) {
+    if (object) {
+        object->SetActive(false);
     }
 }
 
@@ -60,8 +79,9 @@
     dispatcher->AddListener(EventGlobal::E_ScreenshotPreview, this, &V::LoadScreenShotPreview);
     AddListenerToButton(ShareButton.Get(), [this] { OnShareButton(); });
     AddListenerToButton(closeButton.Get(), [this] { OnBack(); });
-    // The routine is only created here and waits in the field; its body, with the closing
-    // animation, starts when RunCloseDelayed hands it to Executer.
+    // The routine is only created here and waits in the field; its body starts when
+    // RunCloseDelayed hands it to Executer, so it sees whether the notice is showing at that
+    // moment and not at load.
     _closeDelayed = CloseDelayed(CloseDelay);
     closeCreated_ = true;
     AddListenerToButton(SaveButton.Get(), [this] { OnSaveButton(); });
@@ -142,6 +162,7 @@
     if (!notice) {
         return;
     }
+    // The button handlers and the closing routine tell a refused save by the notice being shown.
     // NOTE: shown first, so that a text the event carries wins over the notice's localized one.
     notice->SetActive(true);
     const std::string* text = event.data.Get<std::string>();
@@ -154,16 +175,26 @@
 }
 
 void UISharePopUpView::OnShareButton() {
+    // A notice from an earlier refusal goes first, so that one showing after the dispatch belongs
+    // to this save.
+    Hide(GalleryPermissionDeniedobj.Get());
     dispatcher->Dispatch(EventGlobal::E_SaveScreenshot);
-    dispatcher->Dispatch(EventGlobal::E_UIHUDPhotoSavedShow);
+    if (!IsShown(GalleryPermissionDeniedobj.Get())) {
+        dispatcher->Dispatch(EventGlobal::E_UIHUDPhotoSavedShow);
+    }
+    // A photo the gallery refused can still be shared.
     OnShare();
     RunCloseDelayed();
 }
 
 void UISharePopUpView::OnSaveButton() {
+    // As in OnShareButton: only a refusal of this save may count.
+    Hide(GalleryPermissionDeniedobj.Get());
     dispatcher->Dispatch(EventGlobal::E_SaveScreenshot);
     SetInteractable(SaveButton.Get(), false);
-    dispatcher->Dispatch(EventGlobal::E_UIHUDPhotoSavedShow);
+    if (!IsShown(GalleryPermissionDeniedobj.Get())) {
+        dispatcher->Dispatch(EventGlobal::E_UIHUDPhotoSavedShow);
+    }
     RunCloseDelayed();
 }
 
@@ -172,6 +203,9 @@
 }
 
 void UISharePopUpView::OnBack() {
+    // Whoever leaves is done with the notice. Hidden before the routine starts, it causes no hold;
+    // hidden during a hold, it ends that hold at the next step.
+    Hide(GalleryPermissionDeniedobj.Get());
     RunCloseDelayed();
     TurnAllButtonsOff();
     Log::Write("Click to TestWarning ");
@@ -187,7 +221,8 @@
 }
 
 void UISharePopUpView::RunCloseDelayed() {
-    // NOTE: the routine runs once; a second button during the closing changes nothing.
+    // NOTE: the routine runs once; a second button starts no second closing. OnBack can still
+    // shorten a hold that is running, but it does so by hiding the notice.
     if (Executer && !_closeDelayed.Empty()) {
         // Moving the routine out and then storing an empty one is what makes a second call find
         // Empty() true. Without an Executer nothing starts and the routine stays in place.
@@ -196,9 +231,21 @@
     }
 }
 
-// The closing animation and the wait start together, so with a delay of 0.5 the hide event comes
-// half a second later, whether or not the animation has ended by then.
+// A notice showing at the start means that the save was refused, and the pop-up stays open until
+// the notice has had its time or is dismissed. Without one the closing begins at once.
+// The closing animation and the last wait start together, so with a delay of 0.5 the hide event
+// comes half a second after the animation's start, whether or not it has ended by then.
 engine::Routine UISharePopUpView::CloseDelayed(float delay) {
+    if (IsShown(GalleryPermissionDeniedobj.Get())) {
+        // The hold is long enough for a second click, which would save or share once more. The
+        // close and back buttons stay on, since they end the hold.
+        SetInteractable(SaveButton.Get(), false);
+        SetInteractable(ShareButton.Get(), false);
+        int stepsLeft = NoticeSteps;
+        while (stepsLeft-- > 0 && IsShown(GalleryPermissionDeniedobj.Get())) {
+            co_await engine::WaitForSeconds(NoticeStep);
+        }
+    }
     AnimateClosing();
     co_await engine::WaitForSeconds(delay);
     dispatcher->Dispatch(EventGlobal::E_UICanvasSharePopUpHide);
